Every grab catches within the same fixed 256 units of the hand, whatever the monster's size. Let a script set the reach per grab through configure operation 513, in units, rounded up to 16 and capped at 4080. Zero or less means 256.

The catch test compares the XZ distance between the player and the hand with kReach, which is 256, and returns without catching when the distance is equal or greater. RoomEffect_GrabConfigure already lets a script choose the source actor through op 512, but it offers no way to change the distance. A monster with a long arm therefore misses a player whom its hand visibly covers, and a small one catches from too far away.

The reach belongs to the individual grab, so I want it in the grab's state and set through the same configure operation. Changing kReach would alter every grab at once. The state already has a spare byte, flag1A, and using it leaves the layout alone. One byte cannot hold a distance in units, so I store steps of 16, which covers 16 to 4080. A stored 0 means kReach. Initialization probably clears flag1A, which I still have to check, because a grab that receives no op 513 depends on that for its present reach.

Rounding up ensures that a small positive request never turns into 0 and silently selects the default. Dividing a - 1 and then adding 1 also avoids an overflow for very large arguments. Anything above 4080 is capped, and zero or a negative value restores 256. Like op 512, the new operation ignores query. Op 513 currently falls into the default case and does nothing, so I should check that no room script already sends it.

Take a player 300 units from the hand. Today 300 >= 256 holds and the grab misses. With a reach of 400 the state stores 25 steps, 300 >= 400 fails, and the player is caught. A request for 100 stores 7 steps, giving 112, so a player at 110 is caught and one at 112 is not. Tests should pin down those limits, the cap with a request for 5000, the return to 256 after a request for 0, and the unchanged limit when op 513 is not sent.

@@ -21,6 +21,9 @@
 
 constexpr int32_t kHandPoint = 6;
 constexpr int32_t kReach = 256;
+// A reach set by a script (op 513) is kept in `flag1A` as steps of 16 units,
+// 4080 units at most; 0 there stands for kReach.
+constexpr int32_t kReachStep = 16, kReachStepsMax = 255;
 constexpr uint8_t kGrabMode = 16;
 constexpr uint8_t kSqueezeMode = 7;
 constexpr uint8_t kHoldStillMode = 6;
@@ -123,6 +126,13 @@
         }
         break;
     case 512: s->source_actor = FindActor(a, b); break;
+    case 513: {
+        // The catching reach in whole units, rounded up to a full step; 0 or
+        // less puts the usual reach back.
+        const intptr_t steps = a > 0 ? (a - 1) / kReachStep + 1 : 0;
+        s->flag1A = uint8_t(steps < kReachStepsMax ? steps : kReachStepsMax);
+        break;
+    }
     default: break;
     }
     return 0;
@@ -167,7 +177,8 @@
     if (!FindHand(s, hand)) return 0;
     const Vec3Fixed at{hand[0] * 65536, hand[1] * 65536, hand[2] * 65536};
     const Vec3Fixed from{player->pos_x, player->pos_y, player->pos_z};
-    if (FieldFx_GetDistanceXZ(&from, &at) >= kReach) return 0;
+    const int32_t reach = s->flag1A != 0 ? s->flag1A * kReachStep : kReach;
+    if (FieldFx_GetDistanceXZ(&from, &at) >= reach) return 0;
 
     s->sub.cb = &RoomEffect_GrabHold;
     Battle_BeginPlayerAction();
